In the link-unit test hooks, taking in an authored catalog and raising its intake error through the converter is written out twice, for a single source and for a request's catalogs. It should be stated once, so that both report intake errors alike. Results and exceptions stay as they are.

`intake_main` and the catalog loop in `link_unit_json` carry the same sequence: call `i18n::intake_authored_catalog`, pass a failure to `i18n_error_to_python`, and move the parsed catalog out. If one copy changed how it converts the error and the other did not, the hooks would raise different exceptions for the same faulty source. The loop also needs a comment that warns about its moved-from local `parsed`, and that local exists only because the sequence is written out by hand.

I put the sequence into a small function that takes a `CatalogSpec` and returns `PyResult<i18n::ParsedCatalog>`. Calling `intake_main` from the loop would not work, because it fixes the path to `main.ftl`, and a request's catalogs have their own paths, which intake uses to locate its errors. So `intake_main` keeps the job of building its spec and hands that spec over, while the loop passes the spec it already has. In the loop, `TOLVO_TRY` assigns straight to `catalog.parsed`. The moved-from local disappears, and its comment goes with it, since it would describe a variable that no longer exists.

Take a request with two catalogs, where the first source is `a = One` and the second defines `a` twice. Today the first catalog is appended to `unit.catalogs`, and the second returns the converted duplicate-message error from inside the loop. With the shared function the second catalog yields the same failure, and `TOLVO_TRY` returns it from the same point, so the call still ends without writing a partial unit. For the source `a = One` alone, `intake_main` still returns the parsed catalog of `main.ftl`.

The order inside the loop matters: `source_digest` must still be read after `catalog.parsed` is assigned, and it is. The spec is passed by const reference, so `intake_main` and the loop both keep their spec intact. A useful test gives the same faulty source to `parsed_catalog_json` and, under the path `main.ftl`, to `link_unit_json`, and expects equal exceptions.

@@ -31,17 +31,22 @@
 constexpr Signature kLinkUnit{"link_unit_json", nullptr, kRequestParam, 0, 1, {}};
 constexpr Signature kRereadLinkUnit{"reread_link_unit_json", nullptr, kTextParam, 0, 1, {}};
 
-// The intake of `source` as the authored catalog main.ftl; its error raised
-// through the converter.
+// The intake of the authored catalog `spec`; its error raised through the
+// converter.
+PyResult<i18n::ParsedCatalog> intake_spec(const i18n::CatalogSpec& spec) {
+  auto parsed = i18n::intake_authored_catalog(spec);
+  if (!parsed) return std::unexpected(i18n_error_to_python(std::move(parsed.error())));
+  return std::move(*parsed);
+}
+
+// The intake of `source` as the authored catalog main.ftl.
 PyResult<i18n::ParsedCatalog> intake_main(std::string_view source) {
   // Only path and source are set; the other members of the spec keep their defaults, so the result
   // depends on the source alone.
   i18n::CatalogSpec spec;
   spec.path = "main.ftl";
   spec.source = std::string(source);
-  auto parsed = i18n::intake_authored_catalog(spec);
-  if (!parsed) return std::unexpected(i18n_error_to_python(std::move(parsed.error())));
-  return std::move(*parsed);
+  return intake_spec(spec);
 }
 
 }  // namespace
@@ -117,12 +122,9 @@
       catalog.locale = spec.locale;
       catalog.diagnostic_layout = i18n::diagnostic_layout(spec.source);
       catalog.missing_param_type = spec.missing_param_type;
-      auto parsed = i18n::intake_authored_catalog(spec);
       // The first catalog that fails ends the call; no unit with only some of the catalogs is
       // written.
-      if (!parsed) return std::unexpected(i18n_error_to_python(std::move(parsed.error())));
-      catalog.parsed = std::move(*parsed);
-      // The digest comes from catalog.parsed, since the local parsed has been moved from by now.
+      catalog.parsed = TOLVO_TRY(intake_spec(spec));
       catalog.source_digest = catalog.parsed.digest.hex();
       unit.catalogs.push_back(std::move(catalog));
     }
